The tests for the map's right-button menu open it once per map window and almost always over London, in the north-western quarter. A user opens the same menu again and again, at different places. If captions, enabled entries or the remembered place lingered from an earlier right-click, no test would notice.

Please cover repeated right-clicks at different places: captions and pasted locator, the two "Set as … here" entries used one after the other, and two pointer copies in a row. Also cover a place in the south-east, and other mouse buttons used after a right-click. The program itself stays as it is.

The menu tests share one shape: open a window, right-click at a pixel, look at the outcome, finish. That proves that the first right-click on a fresh window works. It proves little about the second one, because every value the menu works from is then still at its starting state and nothing older can shine through. Yet the second right-click is the normal case, since the window and its menu live on between clicks.

The program does carry state from one press to the next. MapWindow keeps the frame position of the last right-button press, which clickX and clickY return, along with the locator and read-out texts of that moment. The menu's captions and the enabled state of its entries depend on the place as well. Each of these has to be renewed at every press, and a missed renewal is invisible to a test that presses once.

The worst sequence is a place with a locator followed by one without. Row 0 of the picture is 90 N, where the locator field would be one past R. If the captions were refreshed only for a valid locator, a right-click there after one over London would still say "Paste locator IO91SM into Home-box". A fresh window cannot show that mistake, because it has no older locator to leave behind.

The second weakness is the choice of place. LondonPixel is column 396, row 87, which is 0.4534 W and 51.5233 N, so both its longitude and its latitude have their positive sign in the program's west-positive and north-positive numbers. A sign mistake for east or south would pass over London. I want one more fixed place where both signs are negative, and it can double as the second place in the repeated right-clicks.

Column 730 and row 281 serve well. On the 794 by 407 picture, column 730 is 730 * 360 / 794 = 330.9824 degrees from 180 W, which is 150.9824 E, and row 281 is 281 * 180 / 407 = 124.2752 degrees below 90 N, which is 34.2752 S. Counted from 180 W and 90 S, that gives fields Q and F and squares 5 and 5. The remainders are 11.79 subsquares in longitude and 17.40 in latitude, so the letters are L and R and the locator is QF55LR.

I checked those remainders on purpose. Row 280 would be closer to the real city, but its latitude falls only about a hundredth of a subsquare above an edge, where single-precision rounding could decide the letter. Row 281 stays well inside its subsquare, so the expected text does not hang on rounding. As a row of the caption test it expects "Paste locator QF55LR into Home-box" and the same wording for the target box.

For the repeated right-clicks I go through London, the Sydney pixel, 90 N and London again in one window. The order matters. The second step replaces one locator with another, the third has to drop a locator altogether, and the fourth has to bring the captions and the enabled state back. At each step I compare both paste captions, check that setTargetEntry and setHomeEntry are enabled exactly when there is a locator, and then run entry 3 and read the home box. The box should hold IO91SM, QF55LR, an empty text and IO91SM in turn.

Making this a table with one row per place would fit the file's habit, but it would defeat the purpose. A data row runs with a fresh environment and a fresh window, so nothing could linger from one row to the next. The sequence has to be a loop inside one test function. The single-place caption row for the Sydney pixel stays a table row, because there a fresh window is just what is wanted.

otherButtonsOpenNoMenu has a similar blind spot. It checks that clickX is still 0.0F, which shows that the left and middle buttons do not set the place on a fresh window. It says nothing about clickY, and nothing about a place that was already set. I add the clickY check, then right-click over London and click with the left and middle buttons at the Sydney pixel. The remembered frame position must stay at about (359.5466, 128.4767) and must not become (510.9824, 214.2752), and entry 4 must still paste IO91SM into the target box.

Copying the pointer position twice touches two kinds of state with opposite rules. The clipboard text has to be replaced, so after the second copy it must be exactly the text for QF55LR. The circles have to accumulate, because the surface keeps every drawing made on the current picture in order. I therefore expect two draw calls of kind Circle, the first still at the London position and the second at the new one, and two confirmation messages. Comparing the whole clipboard text, and not just its last line, also catches a longitude or latitude left over from the first press.

For the set entries, the realistic use is to choose both ends of a path on the map. I start with JO20 typed as the home, set the target at the Sydney pixel and then the home over London. Typing a home first matters, because "Set as target here" runs Calculate at once, and an empty home would probably bring up a message that has nothing to do with this test. After the second entry the boxes must hold IO91SM and QF55LR.

The distance and azimuth labels are compared with what geo::CalcDistance gives for those two locators, so the test states no distance of its own. By my calculation JO20 to QF55LR is about 16,700 km and IO91SM to QF55LR about 17,000 km, so the distance label has to change between the two steps, and I check that too. Without it, a second Calculate that never ran would be caught by the comparison alone, but the failure would be harder to read.

The histories are worth pinning down there as well. The home history should contain both JO20 and IO91SM, since each was the home of a calculation. The target was the same locator both times, and a history takes in a locator only when it is absent, so the target history should be exactly one entry, QF55LR. I use a containment check for the homes because their order is not what this test is about.

I leave one neighbouring case out. On the azimuthal map a right-click outside the disc also has no place under it, but how the menu words its captions there still has to be checked, and I would be guessing the expected text. All the new checks use calls that these tests already make, and the existing ones stay as they are, so nothing that is verified today is loosened.

@@ -41,6 +41,8 @@
 
 // London's read-out on the world map, where a right-click opens the menu in most tests.
 const QPoint LondonPixel(396, 87); // 0.4534 W, 51.5233 N: IO91SM
+// A second place, east and south where London is west and north, for tests that right-click twice.
+const QPoint SydneyPixel(730, 281); // 150.9824 E, 34.2752 S: QF55LR
 
 } // namespace
 
@@ -67,7 +69,10 @@
     void rightClickCaptions_data();
     void rightClickCaptions();
     void otherButtonsOpenNoMenu();
+    void menuFollowsTheLatestRightClick();
     void menuEntryRunsItsHandler();
+    void secondPointerCopyKeepsTheFirstCircle();
+    void setHereForBothEnds();
     void copyPointerPosition();
     void pointerCircleStaysInLaterCopies();
     void paste_data();
@@ -266,6 +271,10 @@
     // N. That lies in IO91SM.
     QTest::newRow("over London: the locator in the captions") << LondonPixel << "Paste locator IO91SM into Home-box"
                                                               << "Paste locator IO91SM into Target-box";
+    // Column 730 is 330.98 degrees from the left edge, so 150.98 E; row 281 is 124.28 degrees below
+    // 90 N, so 34.28 S. Both signs differ from London's. That lies in QF55LR.
+    QTest::newRow("near Sydney: east and south") << SydneyPixel << "Paste locator QF55LR into Home-box"
+                                                 << "Paste locator QF55LR into Target-box";
     // Row 0 is exactly 90 N. Locator fields are 10 degrees high, counted from the south pole, and
     // (90 + 90) / 10 = 18 is one past the last field letter R, which is number 17.
     QTest::newRow("at 90 N: no locator, the generic captions") << QPoint(300, 0) << "Paste current locator into Home"
@@ -317,6 +326,46 @@
     // The click position still has its starting value, so these buttons neither open the menu nor
     // move the place that the menu entries work on.
     QCOMPARE(w->clickX(), 0.0F);
+    QCOMPARE(w->clickY(), 0.0F);
+    // A place that a right-click has set stays as well when the other buttons click elsewhere.
+    rightClick(w, LondonPixel);
+    w->ui().popupMenu->close();
+    const QPointF pressed(w->clickX(), w->clickY());
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+        QTest::mouseClick(w->ui().surface, button, {}, widgetPointOf(w->ui().surface, SydneyPixel));
+        QVERIFY(!w->ui().popupMenu->isVisible());
+        QCOMPARE(QPointF(w->clickX(), w->clickY()), pressed);
+    }
+    w->runPopupEntry(4);
+    QCOMPARE(w->ui().targetBox->currentText(), QStringLiteral("IO91SM"));
+}
+
+// The window has one menu for all its right-clicks, so nothing of an earlier place may be left in
+// it. This is a loop and not a table: each row of a table would start with a fresh window.
+void TestMapTools::menuFollowsTheLatestRightClick()
+{
+    MapWindow* w = m_env->open();
+    // From one locator to another, then to 90 N, which has none, and back to a locator.
+    const QList<std::pair<QPoint, QString>> presses{{LondonPixel, QStringLiteral("IO91SM")},
+                                                    {SydneyPixel, QStringLiteral("QF55LR")},
+                                                    {QPoint(300, 0), QString()},
+                                                    {LondonPixel, QStringLiteral("IO91SM")}};
+    for (const auto& [pixel, locator] : presses) {
+        const bool hasLocator = !locator.isEmpty();
+        const QString home = hasLocator ? QStringLiteral("Paste locator %1 into Home-box").arg(locator)
+                                        : QStringLiteral("Paste current locator into Home");
+        const QString target = hasLocator ? QStringLiteral("Paste locator %1 into Target-box").arg(locator)
+                                          : QStringLiteral("Paste current locator into Target");
+        rightClick(w, pixel);
+        QCOMPARE(w->ui().popupEntries[3]->text(), home);
+        QCOMPARE(w->ui().popupEntries[4]->text(), target);
+        QCOMPARE(w->ui().setTargetEntry->isEnabled(), hasLocator);
+        QCOMPARE(w->ui().setHomeEntry->isEnabled(), hasLocator);
+        w->ui().popupMenu->close();
+        // The entry pastes what its caption says; at 90 N it empties the box again.
+        w->runPopupEntry(3);
+        QCOMPARE(w->ui().homeBox->currentText(), locator);
+    }
 }
 
 void TestMapTools::menuEntryRunsItsHandler()
@@ -355,6 +404,31 @@
     QCOMPARE(m_env->prompts.shown.first().text,
              QStringLiteral("Mouse pointer World coordinates postition copied to clipboard"));
     QCOMPARE(m_env->prompts.shown.first().title, QStringLiteral("Copy"));
+}
+
+// The second copy replaces the text on the clipboard but adds its circle to the one already drawn.
+void TestMapTools::secondPointerCopyKeepsTheFirstCircle()
+{
+    MapWindow* w = m_env->open();
+    rightClick(w, LondonPixel);
+    w->ui().popupMenu->close();
+    w->runPopupEntry(0);
+    const QPointF london(w->clickX(), w->clickY());
+    rightClick(w, SydneyPixel);
+    w->ui().popupMenu->close();
+    w->runPopupEntry(0);
+    const QPointF sydney(w->clickX(), w->clickY());
+    QCOMPARE(clipboard()->text(), QStringLiteral("Mouse Pointer World Coordinates\nLongitude=") +
+                                      w->ui().pointerLongitude->text() + QStringLiteral("\nLatitude=") +
+                                      w->ui().pointerLatitude->text() + QStringLiteral("\nLocator=QF55LR"));
+    const QList<DrawCall>& calls = w->ui().surface->drawCalls();
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls.first().kind, DrawCall::Kind::Circle);
+    QCOMPARE(calls.first().from, london);
+    QCOMPARE(calls.last().kind, DrawCall::Kind::Circle);
+    QCOMPARE(calls.last().from, sydney);
+    // Each copy confirms with its own message.
+    QCOMPARE(m_env->prompts.shown.size(), 2);
 }
 
 void TestMapTools::pointerCircleStaysInLaterCopies()
@@ -448,6 +522,36 @@
     QVERIFY(m_env->prompts.shown.isEmpty());
 }
 
+// Both ends of a path chosen on the map, one right-click after the other.
+void TestMapTools::setHereForBothEnds()
+{
+    MapWindow* w = m_env->open();
+    // The first entry calculates at once and needs a home for that.
+    w->ui().homeBox->setEditText(QStringLiteral("JO20"));
+    rightClick(w, SydneyPixel);
+    w->ui().setTargetEntry->trigger();
+    w->ui().popupMenu->close();
+    QCOMPARE(w->ui().targetBox->currentText(), QStringLiteral("QF55LR"));
+    const QString fromTypedHome = w->ui().resultKilometres->text();
+    rightClick(w, LondonPixel);
+    w->ui().setHomeEntry->trigger();
+    w->ui().popupMenu->close();
+    QCOMPARE(w->ui().homeBox->currentText(), QStringLiteral("IO91SM"));
+    QCOMPARE(w->ui().targetBox->currentText(), QStringLiteral("QF55LR"));
+    // The results are those of the two chosen places, no longer those from JO20.
+    geo::LocatorState expected;
+    expected.HomeLocator = "IO91SM";
+    expected.WorkLocator = "QF55LR";
+    geo::CalcDistance(expected);
+    QVERIFY(w->ui().resultKilometres->text() != fromTypedHome);
+    QCOMPARE(w->ui().resultKilometres->text(), QString::fromStdString(expected.DistanceText) + QStringLiteral(" Km"));
+    QCOMPARE(w->ui().resultAzimuth->text(), QString::fromStdString(expected.AzimuthText) + QStringLiteral(" degrees"));
+    // Two homes were used, but one target twice, which its history holds once.
+    QVERIFY(w->historyOf(w->ui().homeBox).contains(QStringLiteral("JO20")));
+    QVERIFY(w->historyOf(w->ui().homeBox).contains(QStringLiteral("IO91SM")));
+    QCOMPARE(w->historyOf(w->ui().targetBox), QStringList{QStringLiteral("QF55LR")});
+}
+
 void TestMapTools::setHomeHereRecentresTheAzimuthalMap()
 {
     MapWindow* w = m_env->open();
